When extracting a large member whose size is known, the terminal progress line shows the percentage and the bytes done, but not how long the rest will take. Show the estimated time left there, once there is enough to judge by, and keep the line within 80 columns.

When `info->total` is set and `info->position` does not exceed it, `progress_bar` prints the percentage and "X of Y", and nothing about time. The elapsed seconds are computed only in the other branch, where the size is unknown, to give a speed. So the case with enough information for an estimate is the one that offers none, and the user has to watch the percentage move and work it out.

The estimate is the elapsed time scaled by the bytes remaining over the bytes done, which needs only `v->start` and the two counters already at hand. I prefer this average to a speed measured between redraws: those can be about 100 ms apart, so the figure would jump, and `ProgressView` would need more state. The elapsed time moves above the branch so that both cases share it. The estimate stays out during the first second, while the position is 0, and when it reaches 100 hours. The position check avoids a division by zero, and the upper bound keeps the conversion to `unsigned` in range.

The line also gets longer, and this matters because `\r\033[K` clears only the row the cursor is on, so a wrapped line would leave remains behind. Take a 1 GiB member with 256 MiB done after 10 seconds. Today the state is " 25%  256.0 MiB of 1.0 GiB", 26 characters, and a name cut to 50 makes a line of 78. With "  0:00:30 left" the state is 40 characters, so the old name width would give 92. I let the name give way instead: it gets 37 bytes here, the line comes to 79, and 50 remains the most a name can take. Even the largest sizes leave the name well over the three bytes `fit` needs for its dots.

A member that lists size 0 with 10 MiB written after 2 seconds still shows "10.0 MiB  5.0 MiB/s". A gzip size stored modulo 4 GiB can make the estimate too short until the position passes it, just as it already misleads the percentage; after that the line falls back to bytes and speed. A test on a pseudo-terminal should check that the estimate appears only after the first second for a sized member, that it is absent for an unsized one, and that a long name with large sizes stays below 80 columns.

@@ -43,10 +43,22 @@
     return "..." + s.substr(from);
 }
 
+// "  0:01:30 left", judged by the speed so far; empty in the first second,
+// when that speed says little, and from 100 hours on.
+std::string time_left(double seconds, uint64_t position, uint64_t total) {
+    if (seconds < 1 || !position) return "";
+    const double left = seconds * static_cast<double>(total - position) / static_cast<double>(position);
+    if (left >= 360000) return "";
+    const unsigned n = static_cast<unsigned>(left);
+    char b[32];
+    std::snprintf(b, sizeof b, "  %u:%02u:%02u left", n / 3600, n / 60 % 60, n % 60);
+    return b;
+}
+
 // A progress line on stderr for long extractions, when stderr is a terminal:
-// the member's name, then the share done where the member's size is known
-// and holds what arrives, else the bytes so far and the speed (XZ and bzip2
-// members list size 0, gzip's stored size is modulo 4 GiB).
+// the member's name, then the share done and the time left where the member's
+// size is known and holds what arrives, else the bytes so far and the speed
+// (XZ and bzip2 members list size 0, gzip's stored size is modulo 4 GiB).
 struct ProgressView {
     std::string name;  // already escaped for the terminal
     std::chrono::steady_clock::time_point start, last_draw;
@@ -66,18 +78,21 @@
         return 0;
     }
     if (v->drawn && now - v->last_draw < std::chrono::milliseconds(100)) return 0;
+    const double seconds = std::chrono::duration<double>(now - v->start).count();
     std::string state;
     if (info->total && info->position <= info->total) {
         char b[16];
         std::snprintf(b, sizeof b, "%3u%%", static_cast<unsigned>(info->position * 100 / info->total));
         state = std::string(b) + "  " + byte_count(static_cast<double>(info->position)) + " of " +
-                byte_count(static_cast<double>(info->total));
+                byte_count(static_cast<double>(info->total)) + time_left(seconds, info->position, info->total);
     } else {
-        double seconds = std::chrono::duration<double>(now - v->start).count();
         state = byte_count(static_cast<double>(info->position));
         if (seconds > 0) state += "  " + byte_count(static_cast<double>(info->position) / seconds) + "/s";
     }
-    std::fprintf(stderr, "\r\033[K%s  %s", fit(v->name, 50).c_str(), state.c_str());
+    // The name gives way to keep the line within 80 columns: of a wrapped
+    // line only the last row would be cleared.
+    const size_t width = std::min<size_t>(50, 77 - state.size());
+    std::fprintf(stderr, "\r\033[K%s  %s", fit(v->name, width).c_str(), state.c_str());
     v->drawn = true;
     v->last_draw = now;
     return 0;
